The expected copy entries in the ParsePendingRenames test table give destination and source as separate fields and then repeat both in the text field. A reader has to compare the three strings to find the one entry whose text really differs, and a new case means typing the same strings twice. State the repeated parts once, so that the exception stands out. Each case must still check exactly the same values.

Each expected copy in kSections is a full PendingRename initializer: kind, destination, source and text. The table holds 14 of them, and in 13 the text is simply the destination, one '=' and the source. CopyDestinationEqualsSource shows the cost best, because both paths appear in their own fields and then again, joined, as the text. The only copy that breaks the pattern is the first one in BlanksAroundEntryDoNotLoseTheNext. Its text is L"d1 = s1", with a blank on each side of the '='. That difference is what makes the entry interesting, yet it is easily overlooked among rows that look the same.

I add a small function, CopyEntry, that takes destination and source and builds the text from them. The 13 regular entries use it, and the d1 entry remains a written-out initializer. An optional third parameter for the text would cover d1 as well, but the exception would then look almost like the rule. The Delete entries stay as they are too. Their text keeps the key as it was written, such as nUl=d, or blanks and a tab as in NulWithBlanks, so it cannot be derived from the destination.

The comparison must not become weaker. The text is still a field of the expected entry, and the function joins literals from the table without calling ParsePendingRenames, so the parser is not checked against its own output. For the section L"d=s=t\0\0", the present row expects destination d, source s=t and text d=s=t. CopyEntry(L"d", L"s=t") gives the same three strings, because only one '=' is inserted and the second one already belongs to the source.

Empty parts are the other case that needs care. In EmptyKeyAndEmptyValueAreKept the two expected texts are "=s" and "d=". CopyEntry(L"", L"s") joins an empty string, '=' and s into "=s", and CopyEntry(L"d", L"") gives "d=", so both match what is there now. If someone used the function for d1, it would produce "d1=s1" instead of "d1 = s1". The case would then fail, since the parser keeps the entry as the list held it, apart from trimming at the ends. The comment on the function therefore says that entries with blanks around the '=' are written out whole.

The function goes next to the Kind alias in the unnamed namespace, so it is defined before the table that calls it and stays local to this test. It returns a PendingRename by value, so its results can stand beside a braced initializer in the same vector, as the BlanksAroundEntryDoNotLoseTheNext row needs. Section literals, case names and the order of the cases do not change. No new test is needed, because these rows already pin down the joined text, including the second '=' and the empty parts.

@@ -26,6 +26,12 @@
 
 using Kind = PendingRename::Kind;
 using namespace std::string_view_literals;
+
+// The entry expected of a copy listed without blanks around the '=': its text is destination and
+// source joined by one '='. An entry with blanks there is written out whole in its case.
+PendingRename CopyEntry(const std::wstring& destination, const std::wstring& source) {
+  return {Kind::Copy, destination, source, destination + L"=" + source};
+}
 
 // One raw section paired with the entries expected from it, in order.
 struct SectionCase {
@@ -59,23 +65,19 @@
       {Kind::Delete, L"c", {}, L"Nul=c"},
       {Kind::Delete, L"d", {}, L"nUl=d"}}},
     {"NulWithBlanks", L"  nul \t= C:\\x.dll \r\n\0\0"sv, {{Kind::Delete, L"C:\\x.dll", {}, L"nul \t= C:\\x.dll"}}},
-    {"NulIsTheWholeKey",
-     L"NULL=a\0NU=b\0\0"sv,
-     {{Kind::Copy, L"NULL", L"a", L"NULL=a"}, {Kind::Copy, L"NU", L"b", L"NU=b"}}},
+    {"NulIsTheWholeKey", L"NULL=a\0NU=b\0\0"sv, {CopyEntry(L"NULL", L"a"), CopyEntry(L"NU", L"b")}},
     {"CopyDestinationEqualsSource",
      L"C:\\new.dll=C:\\tmp\\new.dll\0\0"sv,
-     {{Kind::Copy, L"C:\\new.dll", L"C:\\tmp\\new.dll", L"C:\\new.dll=C:\\tmp\\new.dll"}}},
-    {"SecondEqualsStaysInTheValue", L"d=s=t\0\0"sv, {{Kind::Copy, L"d", L"s=t", L"d=s=t"}}},
-    {"EntryWithoutEqualsIsSkipped", L"nothing here\0d=s\0\0"sv, {{Kind::Copy, L"d", L"s", L"d=s"}}},
+     {CopyEntry(L"C:\\new.dll", L"C:\\tmp\\new.dll")}},
+    {"SecondEqualsStaysInTheValue", L"d=s=t\0\0"sv, {CopyEntry(L"d", L"s=t")}},
+    {"EntryWithoutEqualsIsSkipped", L"nothing here\0d=s\0\0"sv, {CopyEntry(L"d", L"s")}},
     {"BlanksAroundEntryDoNotLoseTheNext",
      L"  d1 = s1  \0d2=s2\0\0"sv,
-     {{Kind::Copy, L"d1", L"s1", L"d1 = s1"}, {Kind::Copy, L"d2", L"s2", L"d2=s2"}}},
-    {"EmptyKeyAndEmptyValueAreKept", L"=s\0d=\0\0"sv, {{Kind::Copy, L"", L"s", L"=s"}, {Kind::Copy, L"d", L"", L"d="}}},
-    {"SameDestinationTwiceInOrder",
-     L"d=a\0d=b\0\0"sv,
-     {{Kind::Copy, L"d", L"a", L"d=a"}, {Kind::Copy, L"d", L"b", L"d=b"}}},
-    {"StopsAtTheEmptyEntry", L"a=b\0\0c=d\0\0"sv, {{Kind::Copy, L"a", L"b", L"a=b"}}},
-    {"NeverReadsPastTheLength", L"a=b\0c=d"sv, {{Kind::Copy, L"a", L"b", L"a=b"}, {Kind::Copy, L"c", L"d", L"c=d"}}},
+     {{Kind::Copy, L"d1", L"s1", L"d1 = s1"}, CopyEntry(L"d2", L"s2")}},
+    {"EmptyKeyAndEmptyValueAreKept", L"=s\0d=\0\0"sv, {CopyEntry(L"", L"s"), CopyEntry(L"d", L"")}},
+    {"SameDestinationTwiceInOrder", L"d=a\0d=b\0\0"sv, {CopyEntry(L"d", L"a"), CopyEntry(L"d", L"b")}},
+    {"StopsAtTheEmptyEntry", L"a=b\0\0c=d\0\0"sv, {CopyEntry(L"a", L"b")}},
+    {"NeverReadsPastTheLength", L"a=b\0c=d"sv, {CopyEntry(L"a", L"b"), CopyEntry(L"c", L"d")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(RenameList, ParsePendingRenamesTest, testing::ValuesIn(kSections),
